The reply record fuzz target lets much of a record's behaviour go by unchecked. It computes each property's display text and the record's description but throws both away. It never sets properties by key, never gives a record a second reply, and never builds a recommended job through `JobRecommended::initWithDictionary`. A wrong text, a property lost on a second fill or a badly converted job member would therefore pass unnoticed. Please have the target verify these results against what the record classes promise, and keep the existing checks as they are.

The target fills a record of each class from the parsed JSON and compares `valueForKey` with the member that sets the property. That part is sound. Right after it, though, `checkRecord` calls `textForKey` and `description` and casts both to void. Those calls can catch a crash or a sanitizer finding, but a wrong text passes. The screens probably show these texts, so a wrong one is the kind of fault I want the fuzzer to stop on.

The second half of `fill` encodes the record, decodes it into a copy and encodes that again. By the contract of `WXBaseModel`, coding covers only the properties named in an attribute map, and a record without a map writes nothing. The record classes used here declare no map, so this check probably compares two empty objects. I keep it, because it starts to matter as soon as a class gains a map, but it can't be the only test that values survive being moved from one record to another.

For the text, the contract is precise: it is `fnd::stringValue` of the value, or an empty text when the property is nil. `checkRecord` already has `held`, so the comparison fits where the result is discarded now. For the description, the contract is the class name, a colon and the custom description in braces. I build that from `className()` and `customDescription()` instead of hard-coding empty braces, so a class that later supplies a custom description is still checked correctly.

To move values without the coder, I copy every property into a fresh record with `setValueForKey` and run `checkRecord` on the result against the same reply. A nil property is passed as an empty optional, so a property that was nil must still be nil and not become a JSON null. I use `emplace` on a local optional so that the copy doesn't depend on how the JSON type converts implicitly. The return value is required as well, since a record has to accept every name it lists.

The second fill needs another reply. The obvious source is the next element of a list, but a fuzzer rarely produces a list with two objects that both name real properties, and it would mean passing a second argument through the `fill` calls. Deriving the second reply from the first works for every object input. `laterReply` takes every second member, starting with the first, and uses the member's own name as its value. Some properties are then replaced while others have to keep what they had, and the input's member order decides which.

Take `{"jobId": 7, "jobName": "cook"}` and `SearchJob`. Today the target confirms that `jobId` holds 7 and `jobName` holds "cook", then discards the texts "7" and "cook" and the description "SearchJob:{}". With the change, those three texts are compared. The later reply is `{"jobId": "jobId"}`, and after it `jobId` must hold the text "jobId" while `jobName` must still hold "cook". If `setAttributes` cleared properties that the second reply doesn't name, the present target would stay silent and the new one would stop.

`checkRecord` therefore looks in the later reply first and falls back to the first one. The later reply defaults to an empty object, so the existing call after the first fill expects exactly what it expects now. A reply that is not an object gives an empty later reply, and every property must still be nil after both fills.

`JobRecommended::initWithDictionary` has a different contract from the plain fill: it turns members into texts and leaves `userId` and `insertDate` to the caller. I check texts, numbers, nulls and missing members through `textForKey`. I leave out booleans, objects and lists, because the contract doesn't say what they become. Member names need care too. With `{"jobId": 1, "JobId": 2}` both members map to the setter `setJobId:`, so `memberSetting` picks 2 while a lookup by exact name gives 1. The contract doesn't settle which one this initialiser uses, so the check runs only where both lookups find the same member, or where neither finds one. The function is called only for objects, because `memberSetting` iterates over named members.

As for inputs worth having in the corpus, I would want a two-member object like the first example, a pair of names that differ only in the case of the first letter, a null member, a fractional number, and a non-object element inside a list. All the new checks follow from the documented contracts, so a failure should point at a record class, but `initWithDictionary`'s handling of fractional numbers is the one I would look at first. It should use the same conversion as `fnd::stringValue`, and that still has to be confirmed.

@@ -1,5 +1,6 @@
 // Reply records filled from any JSON: every property holds its member's value as the reply gives
-// it, a property without a member stays nil, and a record describes itself.
+// it and reads as that value's text, a property without a member stays nil or keeps what an
+// earlier reply gave it, and a record describes itself by its class.
 #include "fuzz/FuzzEnvironment.h"
 #include "model/CampusTalk.h"
 #include "model/EntDetails.h"
@@ -29,19 +30,59 @@
     return found;
 }
 
-void checkRecord(const WXBaseModel& record, const fnd::Value& reply)
+// `record` was filled from `reply`, then from the object `later`, whose members come first.
+void checkRecord(const WXBaseModel& record, const fnd::Value& reply,
+                 const fnd::Value& later = fnd::Value::object())
 {
     for (auto name : record.propertyNames()) {
-        const fnd::Value* member = reply.is_object() ? memberSetting(reply, name) : nullptr;
+        const fnd::Value* member = memberSetting(later, name);
+        if (!member && reply.is_object())
+            member = memberSetting(reply, name);
         const fnd::Value* held = record.valueForKey(name);
         if (member) {
             fuzzing::require(held && *held == *member, "a property holds its member's value");
         } else {
             fuzzing::require(held == nullptr, "a property without a member stays nil");
         }
-        (void)record.textForKey(name);
+        fuzzing::require(record.textForKey(name) == (held ? fnd::stringValue(*held) : std::string()),
+                         "a property reads as its value's text");
     }
-    (void)record.description();
+    auto described = std::string(record.className()) + ":{" + record.customDescription().value_or("") + "}";
+    fuzzing::require(record.description() == described, "a record describes itself by its class");
+}
+
+// A second reply for the same record: every second member of `reply`, its name as its value.
+fnd::Value laterReply(const fnd::Value& reply)
+{
+    fnd::Value later = fnd::Value::object();
+    if (!reply.is_object())
+        return later;
+    bool take = true;
+    for (const auto& [member, value] : reply.items()) {
+        if (take)
+            later[member] = member;
+        take = !take;
+    }
+    return later;
+}
+
+// The job initialiser's own rule: members become texts, the user and the day stay nil.
+void checkRecommendedJob(const fnd::Value& item)
+{
+    auto job = JobRecommended::initWithDictionary(item);
+    for (auto name : job->propertyNames()) {
+        if (name == "userId" || name == "insertDate") {
+            fuzzing::require(job->valueForKey(name) == nullptr, "a job leaves user and day to the caller");
+            continue;
+        }
+        const fnd::Value* member = fnd::member(item, name);
+        // Another spelling of the member may win here, and other kinds have no stated text.
+        if (member != memberSetting(item, name)
+            || (member && !member->is_string() && !member->is_number() && !member->is_null()))
+            continue;
+        fuzzing::require(job->textForKey(name) == (member ? fnd::stringValue(*member) : std::string()),
+                         "a job holds its member's text");
+    }
 }
 
 template <class Record>
@@ -56,6 +97,19 @@
     fnd::Value again = fnd::Value::object();
     copy->encodeWithCoder(again);
     fuzzing::requireEqual(again, coder, "a record's coded properties decode equal");
+
+    auto twin = Record::create();
+    for (auto name : record->propertyNames()) {
+        std::optional<fnd::Value> value;
+        if (const fnd::Value* held = record->valueForKey(name))
+            value.emplace(*held);
+        fuzzing::require(twin->setValueForKey(name, std::move(value)), "a record has the properties it names");
+    }
+    checkRecord(*twin, reply);
+
+    auto later = laterReply(reply);
+    record->setAttributes(later);
+    checkRecord(*record, reply, later);
 }
 
 } // namespace
@@ -81,6 +135,8 @@
         fill<PartTime>(element);
         fill<SearchJob>(element);
         fill<JobRecommended>(element);
+        if (element.is_object())
+            checkRecommendedJob(element);
     }
     return 0;
 }
